The tests for choosing where the back buffer lives pair the window with a different-sized back buffer only when both dimensions differ, and the table has no back buffer larger than the window. Please cover sizes that differ in one dimension only, in either direction, a window shrunk below the back buffer, and a window returned to its first size. A half-checked size would cut off or misplace the picture.

The back buffer may be drawn straight into the window's framebuffer only when the window has exactly its size. The present cases test that rule loosely. In the table, the one row with a mismatched size is 32x24 against a 64x48 window, so width and height are both wrong and both too small. In ResizedWindowKeepsTheBackBufferInATexture the window grows to 80x60 while the back buffer keeps the default size, so again both dimensions differ.

A size check that compares only the width, or only the height, would pass all of this. So would one that asks the wrong question, because no single test covers both directions of a mismatch. For example, nothing in the table resets to 64x24, where the width matches and the height does not. With the new row, that Reset has to report a texture and log a line containing "the window is 64x48". A 32x48 back buffer does the same for the width, and an 80x60 one covers a back buffer larger than the window. The device probably compares both dimensions already, so I expect these cases to pin the behaviour down, not to change it.

Order matters in the table, because the "multisampled again" row expects no log line when a Reset repeats the same choice. I don't want to assume whether two consecutive size mismatches log once or twice, since that depends on how the device remembers its last reason. So each new row follows one with a different outcome: 64x24 comes after the 16-bit row, 80x60 after the multisampled pair, and 32x48 after the window has been chosen again. Each of them is then a real change with one expected line, and the existing rows keep their expectations, because multisampling still follows a different reason and "window again" still follows a texture.

The resize test needs the same treatment from the window's side. I keep 80x60 as the first size and add a window that is only wider, one that is only higher, and one of 32x24, smaller than the back buffer. Each is followed by a Reset with the default parameters and must leave the back buffer in a texture. I leave the log unchecked in that loop for the same reason as above.

The last step sets the window back to its first size and resets once more. Today the test stops at the texture, so a device that stayed there for good after a resize would go unnoticed. The back buffer must be on the window again, with one log line naming the window's framebuffer, and a quad drawn at the top must read back at the top and not at the bottom. Reset returns the render states to their defaults, so depth testing and lighting are switched off before drawing. I deliberately don't ask that a back buffer matching a grown window be served by it: that may depend on how the video driver resizes its surface, and I would have to check it separately.

@@ -41,9 +41,12 @@
         {"alpha format", kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, true, nullptr},
         {"smaller than the window", 32, 24, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, false, L"the window is 64x48"},
         {"16-bit", kWidth, kHeight, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, false, L"not 8-bit RGB"},
+        {"only as wide", kWidth, 24, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, false, L"the window is 64x48"},
         {"multisampled", kWidth, kHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONMASKABLE, false, L"multisampling"},
         {"multisampled again", kWidth, kHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONMASKABLE, false, nullptr},
+        {"larger than the window", 80, 60, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, false, L"the window is 64x48"},
         {"window again", kWidth, kHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, true, L"the window's framebuffer"},
+        {"only as high", 32, kHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, false, L"the window is 64x48"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +75,37 @@
     }
 }
 
-// A window resized by the program (no loss) no longer fits a back buffer of the old size.
+// A window resized by the program (no loss) no longer fits a back buffer of the old size, also
+// when only its width or its height changed; at its first size again it serves as before.
 TEST_F(WindowChoiceTest, ResizedWindowKeepsTheBackBufferInATexture) {
-    SetWindowPos(window, nullptr, 0, 0, 80, 60, SWP_NOMOVE);
+    struct Size {
+        char const* name;
+        int width, height;
+    } const sizes[] = {{"larger", 80, 60}, {"only wider", 80, kHeight}, {"only higher", kWidth, 60}, {"smaller", 32, 24}};
+    for (Size const& size : sizes) {
+        SCOPED_TRACE(size.name);
+        SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE);
+        D3DPRESENT_PARAMETERS pp = presentParameters();
+        ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        EXPECT_FALSE(backBufferOnWindow(device));
+    }
+
+    SetWindowPos(window, nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE);
+    testsupport::PortLogCapture log;
     D3DPRESENT_PARAMETERS pp = presentParameters();
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    EXPECT_FALSE(backBufferOnWindow(device));
+    EXPECT_TRUE(backBufferOnWindow(device));
+    auto lines = log.taken();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(logged(lines, L"the window's framebuffer"));
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    clear(0xFF000000);
+    drawQuad(0, 0, 8, 4, 0xFFFF0000);
+    auto pixels = readTarget();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    EXPECT_EQ(pixel(pixels, 1, 1) & kRgb, 0xFF0000u);
+    EXPECT_EQ(pixel(pixels, 1, kHeight - 2) & kRgb, 0u);
 }
 
 // The same scenes on both kinds of back buffer: the window's framebuffer (the fixture's
